When a layout is refused for a value just past a limit, the message can contradict itself. A card width of 15.00004 is reported as 15 and, in the same sentence, as outside 5.0 - 15.0, so the admin cannot tell what to correct. A value that is not a finite number is no better: "nan" or "inf" lands in the middle of an Arabic sentence.

The number in the message should always read as outside the range printed beside it, and a non-finite value should be described in words. Messages that already read correctly should keep their wording.

checkLayoutRanges compares the full double with row.min and row.max, but it words the problem with QString::number(value, 'g', 6). The check therefore sees every digit, while the message sees six. When the excess past a bound sits beyond the sixth significant digit, the text rounds back onto the bound and the sentence denies itself. The card writer and the layout file code both act on the result of this check, so this sentence is probably all the admin gets to work with.

Take widthCm, whose range is 5 to 15. With 15.00004 the comparison fails as it should, but six significant digits give 15.0000, and the 'g' form trims that to "15". The admin reads that the width is 15 and that this is outside 5.0 - 15.0. The same happens below the lower bound, where 4.9999999 is shown as "5". With the new wording the first value appears as "15.00004" and the second as "4.9999999", and both visibly lie outside the range.

The simplest cure would be to print more digits every time, for example 17. That would turn ordinary values into noise, because a decimal such as 4.1 has no exact double and its 17-digit form shows that. The shortest form that reads back as the same double avoids that noise, but it would still lengthen messages that are fine today: a computed width of 20.123456789 would stop being shown as "20.1235". I want the extra digits only where they carry the point of the sentence.

So shownValue starts at the present six digits, reads the text back with toDouble, and returns it as soon as the number read lies below row.min or above row.max. Otherwise it tries one digit more. Any value whose six-digit text is already outside the range leaves the loop on the first pass, so a widthCm of 20 is still shown as "20". The loop stops short of 17 digits, and the last line formats with 17, which is enough for any double to read back as itself. A value that failed the comparison therefore cannot end up displayed as a value inside the range.

Whole-number rows keep their qint64 conversion. The dpi field is an int in PrintSettings, so there is no fraction to lose and no rounding onto a bound. I leave that branch as it is and put it first in the helper.

Non-finite values need separate treatment, since no number of digits helps them. The condition in checkLayoutRanges deliberately lets NaN fail, and an infinity fails one of the two comparisons, so both reach the message and come out as "nan", "inf" or "-inf". A layout file is JSON, which has no spelling for NaN, so this probably arises only from settings built in code, but the check promises to refuse such values and should say so legibly. The new sentence says that the setting's value is not a valid number, and still names the setting, its key and the permitted range with its unit. I test std::isfinite before shownValue is called, so the helper only ever handles finite numbers. This needs the cmath header.

For callers, the result keeps its shape: problem.field is set in both branches, so ok() still returns false, and the same row is reported first because the loop and its comparison are untouched. I keep the phrase about being outside the permitted range in the new sentence too, so the two messages read alike. Both sentences need the formatted bounds, so I compute them once before the branch.

Tests should pin the boundary from both sides: widthCm of exactly 15 passes, 15.00004 is refused with "15.00004" in the message, and the next double above 15 is refused with a text that reads back as greater than 15. A widthCm of 20 should give the same sentence as before. NaN and both infinities should report the field widthCm, with neither "nan" nor "inf" in the message.

@@ -3,13 +3,16 @@
  * an Arabic sentence. checkLayoutRanges walks the rows, reads the value for each row's key and
  * asks layoutSettingName for the label in the message. The bounds come from the rows themselves,
  * so a changed range needs no edit here, while a new key needs a name in the table to be shown by
- * more than its key.
+ * more than its key. The value in the message always reads as outside the range: it gets extra
+ * digits when it lies just past a bound, and a value that is not a finite number is put in words.
  */
 #include "printing/layout_validation.h"
 
 #include "printing/layout_editor_rows.h"
 
 #include <QHash>
+
+#include <cmath>
 
 // The table is built on the first call and kept, so later calls cost one hash lookup.
 QString layoutSettingName(const QString &field)
@@ -45,6 +48,29 @@
     return names.value(field, field);
 }
 
+namespace {
+
+// A finite value outside the row's range, as the message shows it. Six significant digits are
+// enough for most values, but they turn 15.00004 into "15", which a range ending at 15 allows; so
+// digits are added until the text itself reads as out of range.
+QString shownValue(const LayoutSettingRow &row, double value)
+{
+    if (row.isInteger)
+        return QString::number(qint64(value));
+    // 17 significant digits read back as the same double, so no value needs more.
+    constexpr int kExactDigits = 17;
+    for (int digits = 6; digits < kExactDigits; ++digits) {
+        // The 'g' form drops trailing zeros, so 4.5 reads "4.5" and not "4.50000".
+        const QString text = QString::number(value, 'g', digits);
+        const double readBack = text.toDouble();
+        if (readBack < row.min || readBack > row.max)
+            return text;
+    }
+    return QString::number(value, 'g', kExactDigits);
+}
+
+} // namespace
+
 LayoutRangeProblem checkLayoutRanges(const PrintSettings &settings)
 {
     for (const LayoutSettingRow &row : layoutSettingRows()) {
@@ -52,15 +78,21 @@
         // Written so that NaN is out of range too.
         if (value >= row.min && value <= row.max)
             continue;
-        // The 'g' form drops trailing zeros, so 4.5 reads "4.5" and not "4.50000".
-        const QString shown = row.isInteger ? QString::number(qint64(value)) : QString::number(value, 'g', 6);
+        const QString lower = formatRangeBound(row.min, row.isInteger);
+        const QString upper = formatRangeBound(row.max, row.isInteger);
         LayoutRangeProblem problem;
         problem.field = row.field;
+        // "nan" or "inf" would tell the admin nothing, so the sentence says it in words.
+        if (!std::isfinite(value)) {
+            problem.message = QStringLiteral("قيمة %1 (%2) ليست رقمًا صالحًا، وهي خارج المدى المسموح %3 - %4 %5")
+                                  .arg(layoutSettingName(row.field), row.field, lower, upper, row.unit);
+            return problem;
+        }
         // %4 stands twice because the unit follows both the value and the upper bound: a widthCm
         // of 20 puts 20 in %3, 5 in %5 and 15 in %6.
         problem.message = QStringLiteral("قيمة %1 (%2) هي %3 %4، وهي خارج المدى المسموح %5 - %6 %4")
-                              .arg(layoutSettingName(row.field), row.field, shown, row.unit,
-                                   formatRangeBound(row.min, row.isInteger), formatRangeBound(row.max, row.isInteger));
+                              .arg(layoutSettingName(row.field), row.field, shownValue(row, value), row.unit,
+                                   lower, upper);
         return problem;
     }
     // The empty field of a default problem is what makes ok() true.
